The fan curve preview draws a horizontal temperature axis without any scale. The axis normally runs from 20 to 100 °C, but it widens when a stored temperature lies outside that span, and nothing in the picture shows that this has happened. The same curve can then look steeper or flatter for no apparent reason. Give the temperature axis a readable scale of round temperatures that stays legible when the preview is narrow or the axis is very wide. The ramp start and full speed captions must remain, and the widget should not ask for more height.

The preview sketches a curve against a temperature axis, but that axis is only a line. The two numbers below it belong to the curve, in the "ramp start" and "full" captions, and they say nothing about where the axis begins or ends. That would be tolerable if the span were constant, but it is not: the axis covers 20 to 100 °C and stretches when a stored curve lies outside. A ramp from 30 to 50 takes a quarter of the width on the normal axis. If the full temperature is 300 instead, the axis covers 280 degrees, and the user has no way to see that the horizontal scale has changed.

The class comment in the header says that the sketch shows the shape only, so the speed axis has no numbers. I respect that, because the vertical axis really has no values to offer. The horizontal axis is different: it is laid out in degrees, and the code already maps a temperature to a pixel through x. So the scale can use the same mapping as the curve, and the two cannot drift apart.

The simplest idea is to print only the two ends of the axis. I decide against it because the ends are not always round. A curve stored from 15 to 110 would give 15 and 110 as end labels, which repeat the two curve captions and give the eye nothing regular to measure with. Marks at multiples of 20 are better: 20, 40, 60, 80 and 100 appear on the normal axis, and the same five temperatures appear on the 15 to 110 axis, just shifted. The gap left of the 20 mark then shows that the axis was widened.

A fixed step of 20 fails at the other extreme. The settings controls pass stored temperatures straight to the preview, and although their steppers stop at 20 and 100, the axis is explicitly prepared for stored values outside that range. With a high value of several thousand degrees, a step of 20 would produce hundreds of overlapping numbers. The step therefore has to depend on the available width. I start at scaleStep and double it until the number of steps across the axis is no larger than the number of gaps that fit. Doubling keeps every step a multiple of 20, and it reaches a suitable value quickly even for a very wide span.

How many gaps fit depends on the font, so I measure rather than guess. I take the wider of the two numbers for the axis ends, multiply it by one and a half and add 6 pixels. The extra half width is there because the first number may not be centred under its mark. The "min RPM" caption ends 4 pixels left of the plot, and a centred "20" under a mark at the left edge of the plot would run into it. I hold that number at the plot's left edge instead, which moves it right by at most half its own width, and the spacing has to absorb that.

At the other end the margin to the right of the plot is 12 pixels. A centred "100" normally fits in it, but with a large font it might not, so I also limit each number to the widget's right edge. Both limits act on the number only. The mark itself stays at the exact position of its temperature, because moving the mark would make the scale wrong.

Vertical space is the other constraint. Today the plot leaves one font height plus 8 pixels below it, and the curve captions start 4 pixels under the axis, so the numbers have no free line. I reserve markLength, two font heights and 4 pixels instead. The numbers go directly below the marks, and the curve captions go on the next line. I prefer this to printing numbers inside the plot, where they would cross the curve and the dashed guides.

Take a widget of 320 by 150 pixels with a font height of 16. Under the present lines the bottom margin is 24, so the axis lies at 126, the plot is 118 pixels high and the curve captions start at 130. With the new margin of 40 the axis lies at 110 and the plot is 102 pixels high. The captions start at 110 plus 4 plus 16, which is again 130. So the curve captions keep their vertical position, and the plot gives up exactly one line of text. The sketch stays large enough to read, and the height the widget asks for does not need to grow.

There is a small gain from this. At present the curve captions start 4 pixels below the axis, while the "min RPM" box reaches half a font height below it. With a height of 16 those two ranges overlap by 4 pixels, so a ramp start near the left edge can touch "min RPM". Once the axis moves up by a line, the captions begin a full font height plus 4 pixels below it, and that vertical overlap is gone.

For the horizontal result, assume that "max RPM" takes 52 pixels and "100" takes 21. At a width of 320 the plot is 248 pixels wide and the spacing is 37.5, so about 6.6 gaps fit. The normal axis needs four steps of 20, which gives 20, 40, 60, 80 and 100. For a curve from 30 to 300 the axis needs fourteen steps of 20 or seven of 40, both too many, so the step becomes 80 and the marks stand at 80, 160 and 240. The present lines draw no marks in either case.

At a width of 220 the plot is 148 pixels wide and only about 3.9 gaps fit. The normal axis then falls back to a step of 40, with marks at 40 and 80. That is sparse but legible. In an extremely narrow plot the step can exceed the whole axis, and then no multiple may fall inside it. The loop simply yields nothing, and the rest of the sketch is drawn as usual.

Non-finite temperatures need a decision. The painter falls back to the plain 20 to 100 axis for them, and returns before the curve. That fallback axis has well defined positions, so I draw its scale before the return and update the comment to say so. A temperature below zero is also fine: rounding up to a multiple gives 0 as a mark for an axis that starts at -15, and wholeDegrees prints it as "0".

A test can render the widget to an image and compare it with positions computed from the font metrics. It should find marks in the four pixels under the axis at 20, 40, 60, 80 and 100 for a wide preview with the range 30 to 50. With the range 15 to 110, the 20 mark should lie to the right of the plot's left edge. A range up to 300 should give fewer marks than steps of 20 would, and a NaN temperature should still show the scale but no curve. The width has to be set explicitly in those cases, since it decides the step.

@@ -3,7 +3,8 @@
  * flat, rising, flat path from low_ to high_, with dashed guides and captions at both
  * temperatures. setRange stores the two temperatures, rewrites the accessible description to match
  * and repaints. The horizontal axis spans 20 to 100 °C and stretches to include either temperature
- * outside that span.
+ * outside that span. Marks with numbers below that axis give its scale: one every 20 degrees, or
+ * every 40, 80 and so on where the numbers would stand too close together.
  */
 #include "UI/CurvePreview.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
@@ -20,6 +22,28 @@
 // lies outside so its ends stay on the canvas.
 constexpr double axisLow = 20;
 constexpr double axisHigh = 100;
+
+// Degrees between two neighbouring marks of the temperature scale, as long as their numbers fit.
+constexpr double scaleStep = 20;
+// Pixels that a mark reaches below the horizontal axis.
+constexpr double markLength = 4;
+// Pixels to keep free between two neighbouring numbers of the scale.
+constexpr double numberGap = 6;
+
+// The temperatures to mark on an axis between from and to. They are multiples of a step that
+// starts at scaleStep and doubles until the axis is at most maxGaps steps long.
+// Example: 20…100 gives 20, 40, 60, 80 and 100 if four gaps fit, but 40 and 80 if only three do.
+std::vector<double> scaleTemperatures(double from, double to, double maxGaps) {
+    double step = scaleStep;
+    while ((to - from) / step > maxGaps) {
+        step *= 2;
+    }
+    std::vector<double> temperatures;
+    for (double celsius = std::ceil(from / step) * step; celsius <= to; celsius += step) {
+        temperatures.push_back(celsius);
+    }
+    return temperatures;
+}
 
 QString wholeDegrees(double celsius) {
     // Rounded to the nearest whole degree for both the captions and the accessible description, so
@@ -59,15 +83,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter.fontMetrics();
     const int captionWidth = metrics.horizontalAdvance(QStringLiteral("max RPM")) + 8;
-    // The plot leaves room on the left for the "max RPM" caption and below for one caption line. A
-    // widget too small to leave any plot area draws nothing.
-    const QRectF plot = QRectF(rect()).adjusted(captionWidth, 8, -12, -(metrics.height() + 8));
+    // The plot leaves room on the left for the "max RPM" caption. Below it come the marks of the
+    // temperature scale, one line for their numbers, one line for the two curve captions and 4
+    // pixels to spare. A widget too small to leave any plot area draws nothing.
+    const double below = markLength + 2 * metrics.height() + 4;
+    const QRectF plot = QRectF(rect()).adjusted(captionWidth, 8, -12, -below);
     if (plot.width() <= 0 || plot.height() <= 0) {
         return;
     }
 
-    // Non-finite temperatures fall back to the plain 20–100 axis and leave the curve out, because
-    // x would give no usable position for them.
+    // Non-finite temperatures fall back to the plain 20–100 axis. Its scale is still drawn, but the
+    // curve is left out, because x would give no usable position for them.
     const bool finite = std::isfinite(low_) && std::isfinite(high_);
     // Example: low 15 and high 110 stretch the axis to 15…110, so both ends of the curve stay
     // inside the plot.
@@ -84,11 +110,31 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
+    // The numbers at the two ends of the axis stand for the widest one on the scale. The extra half
+    // width makes up for the first number, which may sit to the right of its mark.
+    const double numberWidth = std::max(metrics.horizontalAdvance(wholeDegrees(from)),
+                                        metrics.horizontalAdvance(wholeDegrees(to)));
+    const double markSpacing = numberWidth * 1.5 + numberGap;
+    const std::vector<double> marks = scaleTemperatures(from, to, plot.width() / markSpacing);
+    for (const double celsius : marks) {
+        const double markX = x(celsius);
+        painter.drawLine(QPointF(markX, bottom), QPointF(markX, bottom + markLength));
+    }
+
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(0, top - metrics.height() / 2.0, captionWidth - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("max RPM"));
     painter.drawText(QRectF(0, bottom - metrics.height() / 2.0, captionWidth - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("min RPM"));
+    // Each number is centred under its mark, but starts no further left than the plot, to stay clear
+    // of the "min RPM" caption, and ends inside the widget.
+    for (const double celsius : marks) {
+        const QString number = wholeDegrees(celsius);
+        const double advance = metrics.horizontalAdvance(number);
+        const double centred = x(celsius) - advance / 2;
+        const double numberLeft = std::max(plot.left(), std::min(width() - advance, centred));
+        painter.drawText(QPointF(numberLeft, bottom + markLength + metrics.ascent()), number);
+    }
     if (!finite) {
         return;
     }
@@ -110,7 +156,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QString start = QStringLiteral("ramp start %1").arg(wholeDegrees(low_));
     const QString full = QStringLiteral("full %1").arg(wholeDegrees(high_));
-    const double captionTop = bottom + 4;
+    // The curve captions take the line below the numbers of the scale.
+    const double captionTop = bottom + markLength + metrics.height();
     // Keep the two captions apart and inside the widget when the temperatures are close.
     const double startWidth = metrics.horizontalAdvance(start);
     const double fullWidth = metrics.horizontalAdvance(full);
